When two sources of different kinds share a caption, such as a registered data set and a JSON array both called "Orders", the document can use the description, details or data set of the wrong one. These lookups should prefer the source of the selected kind, so that bindings resolve against what the user picked.

A selection consists of two values, the caption in fDataSel and the kind in fType. Source() uses fType only to recognise dtyCsv; for any other kind it returns GetDataset(fDataSel), which is the first source with that caption, whatever its kind. GetDetail ignores fType entirely. CurrentDataset checks that fType is dtyDataset, but then also looks up by caption alone. Select can pick a source by kind and caption together, so the selection can be unambiguous while these three lookups still land on a namesake.

Suppose a data set "Orders" without details comes first in fDatasets, followed by a JSON source "Orders" with a detail "Lines", and fType is dtyJson. Today Source() returns the data set's description and GetDetail("Lines") gives nullptr; with the new rule they return the JSON source and its detail. If the JSON source comes first and fType is dtyDataset, CurrentDataset today asks the JSON source for a data set, which probably yields none. With the new rule it asks the data set's own entry.

I want the rule in one place, so Source() resolves the selection and the other two call it. The lookup by caption stays as the first step: if it finds nothing, or a source of the right kind, that result is returned as before, and fDatasets is scanned only when the kinds differ. I don't want to demand a matching kind, because SetDataSel sets dtyNone for a caption that has no source yet, and a source added later should still be found. When no source matches both values, the one found by caption is therefore still returned. GetDataset itself stays a plain lookup by caption, since callers also use it for names that are not the selection.

One consequence concerns CSV: GetDetail now goes to CsvItem() when fType is dtyCsv, so it no longer returns details of another source that happens to have the CSV source's caption. Tests should cover both orders of the namesakes, captions that differ only in case, and a selection made before its source exists.

@@ -300,21 +300,29 @@
   return true;
 }
 
-// A CSV selection is found by type, not by name.
+// A CSV selection is found by type, not by name. Sources of different types may share a caption; the
+// one of the selected type is preferred then. Without such a one the caption alone decides, because
+// fType is dtyNone for a source that was selected before it existed.
 TKDXDatasetItem* TKDXData::Source() const {
   if (fDataSel.empty()) return nullptr;
-  return fType == dtyCsv ? CsvItem() : GetDataset(fDataSel);
-}
-
-// The lookup goes by fDataSel whatever fType is.
+  if (fType == dtyCsv) return CsvItem();
+  TKDXDatasetItem* named = GetDataset(fDataSel);
+  if (named == nullptr || named->fDataType == fType) return named;
+  const auto found = std::find_if(fDatasets.begin(), fDatasets.end(), [this](const auto& aItem) {
+    return aItem->fDataType == fType && SameText(aItem->fCaption, fDataSel);
+  });
+  return found == fDatasets.end() ? named : found->get();
+}
+
+// A detail of the selected source, which Source() resolves.
 TKDXDetailItem* TKDXData::GetDetail(std::string_view aName) const {
-  const TKDXDatasetItem* source = fDataSel.empty() ? nullptr : GetDataset(fDataSel);
+  const TKDXDatasetItem* source = Source();
   return source == nullptr ? nullptr : source->fDetails.Find(aName);
 }
 
 TDataSet* TKDXData::CurrentDataset() const {
   // Only a dtyDataset selection yields a dataset.
-  const TKDXDatasetItem* source = fDataSel.empty() || fType != dtyDataset ? nullptr : GetDataset(fDataSel);
+  const TKDXDatasetItem* source = fType == dtyDataset ? Source() : nullptr;
   return source == nullptr ? nullptr : source->GetDataset();
 }
 
